The rule that places a wire's nodes along its curve is written out separately in each geometry check of the wire cards, and a new wire's nodes can be gone over three times just to choose between two messages. It should exist in one place, with a single judgement behind those messages. There is also a fault: a wire that passes the model extent check and is then refused still widens the recorded extent, so a later good card can be reported for coordinates out of range. Only wires that join the model should count. Message texts stay as they are.

The node rule is simple: node k lies at parameter Smin + k * Ds, for k from 0 to Segments + 1. Today FiniteNodes, DistinctNodes, PiecesTooLong, Extent::AddNodes and ModelStaysFinite each write that loop themselves, with their own p and d temporaries and their own CurveXYZ call. AttachLineEnds uses the same formula for a single node. If the spacing ever changes, or someone gets the upper bound wrong in one copy, the checks silently disagree about what a node is.

The second weakness is in BuildWire. It calls FiniteNodes, then DistinctNodes, and when the latter fails it calls PiecesTooLong to find out which way it failed. DistinctNodes returns one bool for two opposite faults, a square that underflows and a square that overflows, so the caller has to go over the nodes again to recover what DistinctNodes already knew.

The third is a real error in results. ModelExtentUsable copies modelExtent_ into box, adds the new wire's nodes, and on success stores box back into modelExtent_. At that moment the wire is not yet in the list. BuildWire can still refuse it afterwards, for instance with the message about too many wire junctions. The wire is then dropped, but its nodes stay in the recorded extent.

Here is a case with numbers. Suppose the model sits near the origin and the junction count is full. Wire A runs from (0,0,0) to (1e154,0,0), so the box diagonal squared is about 1e308, below DBL_MAX at about 1.8e308, and the extent check passes. A touches an existing wire and is refused for its junctions. Wire B, which touches nothing, then runs from (-1e154,0,0) to a point near the origin. Under the present lines the box spans 2e154 m, whose square is 4e308 and overflows, so B is reported for coordinates out of range because of a wire that the model does not have. If A's nodes never enter modelExtent_, B's diagonal squared stays near 1e308 and B passes this check.

For the extent I make ModelExtentUsable a pure judgement: it returns box.SquareUsable() and leaves modelExtent_ without the candidate wire. BuildWire then calls modelExtent_.AddNodes(w) right before ++wireCount_, which is only reached once the wire has been taken. The alternative is to invalidate the recorded extent on each later refusal. That would make the next card walk the whole model again, and every new refusal branch would have to remember to do it. Adding on success has one place to get right.

The price is that an accepted wire is walked once more for the extent. I accept that, because merging the finite and distinct checks saves one walk for the same wire, so the total for a good wire does not grow.

For the node rule I introduce SampleCurve, which wraps CurveXYZ and returns the point and the derivative, then NodePoint on top of it, and EveryNode, which visits the nodes in order and stops when the visitor returns false. NodePoint takes k as a double on purpose. AttachLineEnds places a line end at its segment number as read, and seg is a double there, so converting it to an integer would move the end for a number with a fraction. An int loop counter converts exactly, so the arithmetic is the same as before.

LongestPiece needs the derivative at half steps, not the nodes, so it cannot use EveryNode. It does not need the point either, and SampleCurve lets it take just dr while keeping the expression Smin + 0.5 * k * Ds exactly as it stands.

The single judgement is SurveyNodes, which records three facts in one walk: whether every node is finite, whether the square of some piece's length overflows, and whether that of some piece falls below DBL_MIN. I considered returning at the first bad piece, but that would change which message wins. Today a wire with both a too short and a too long piece gets the out of range message, since PiecesTooLong looks at every piece. So the survey keeps going after a short piece and stops only at a node that is not finite, which outranks both.

NodeFault turns the survey into a message pattern, or null when the wire is fine. It first tests Ds, p1 and p2 through FiniteEnds, just as FiniteNodes does today, then reports a non-finite node or an overflowing piece as coordinates out of range, and last a short piece as segments too short. The texts are copied unchanged, and BuildWire still frees the wire before it reports.

A tiny wire shows the saving. Take a wire of one segment from (0,0,0) to (1e-160,0,0), with three nodes 5e-161 m apart. The squared spacing is about 2.5e-321, far below DBL_MIN. At present FiniteNodes evaluates three nodes, DistinctNodes two before it fails, and PiecesTooLong three, and the result is the segments too short message. With the survey three evaluations give the same message.

FiniteNodes and DistinctNodes are declared in the importer's header, so they keep their names and meaning and become short readings of the survey. One detail needs care: DistinctNodes does not look at p1, p2 or Ds by themselves, so I do not fold those into the survey's finite flag. A non-finite node already makes DistinctNodes false today, because the squared distance to its neighbour is an infinity or a NaN, so requiring nodes.finite there gives the same answer.

ModelStaysFinite keeps its order of judgement. Within a wire the first fault met decides: a mapped point that is not finite ends the walk with ok false, while a piece that shrinks too far gives the segments too short message and an immediate return. The visitor therefore has to tell those two stops apart, which a tooShort flag does. Overly long pieces are still left to the extent of the box, as now. The GM card uses this check, so a move that is accepted today has to stay accepted.

Tests should pin the extent case first: a wire refused after the extent check, followed by one that fits the model only without it, should yield just the first report. Beyond that, a wire with a too short piece and one with overflowing coordinates should each keep their message, and a line end on a fractional segment number should land on the same point as before. DistinctNodes also deserves direct checks for an underflowing and an overflowing spacing.

@@ -31,19 +31,70 @@
 
 bool Finite(const Point3Dd& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
-// Whether the square of a piece's length is a normal, finite double.
-bool PieceSquareUsable(double square) { return square >= DBL_MIN && square <= DBL_MAX; }
-
-// Whether some piece of the wire is so long that the square of its length
-// overflows.
-bool PiecesTooLong(const Wire* w) {
-    Point3Dd prev{}, p{}, d{};
-    for (int k = 0; k <= w->Segments + 1; ++k) {
-        w->CurveXYZ(w->Smin + k * w->Ds, p.x, p.y, p.z, d.x, d.y, d.z);
-        if (k > 0 && !(Dot(p - prev, p - prev) <= DBL_MAX)) return true;
+// The point r(s) of a wire's curve and the derivative dr/ds there.
+struct CurveSample {
+    Point3Dd r{};
+    Point3Dd dr{};
+};
+
+CurveSample SampleCurve(const Wire* w, double s) {
+    CurveSample c;
+    w->CurveXYZ(s, c.r.x, c.r.y, c.r.z, c.dr.x, c.dr.y, c.dr.z);
+    return c;
+}
+
+// Node number k of the wire: 0 is its start, Segments + 1 its end. A double,
+// as a line end sits at its segment number as read.
+Point3Dd NodePoint(const Wire* w, double k) { return SampleCurve(w, w->Smin + k * w->Ds).r; }
+
+// Calls visit(k, point) on the nodes of the wire in order, its ends included,
+// until a call returns false; whether every call returned true.
+template <class Visit>
+bool EveryNode(const Wire* w, Visit visit) {
+    for (int k = 0; k <= w->Segments + 1; ++k)
+        if (!visit(k, NodePoint(w, k))) return false;
+    return true;
+}
+
+// What one walk along the nodes of a wire finds. The walk stops at a node
+// that is not finite, which outweighs what the pieces are like.
+struct NodeSurvey {
+    bool finite = true;     // every node is a finite point
+    bool tooLong = false;   // the square of some piece's length overflows
+    bool tooShort = false;  // that of some piece is below the normal doubles
+};
+
+NodeSurvey SurveyNodes(const Wire* w) {
+    NodeSurvey survey;
+    Point3Dd prev{};
+    survey.finite = EveryNode(w, [&](int k, const Point3Dd& p) {
+        if (!Finite(p)) return false;
+        if (k > 0) {
+            const double square = Dot(p - prev, p - prev);
+            if (!(square <= DBL_MAX)) survey.tooLong = true;
+            if (!(square >= DBL_MIN)) survey.tooShort = true;
+        }
         prev = p;
-    }
-    return false;
+        return true;
+    });
+    return survey;
+}
+
+// Whether the wire's ends and its node step are finite.
+bool FiniteEnds(const Wire* w) { return std::isfinite(w->Ds) && Finite(w->p1) && Finite(w->p2); }
+
+// The message for a wire whose nodes the kernels cannot use, with "%s" for
+// the card name; null when they can.
+const char* NodeFault(const Wire* w) {
+    // Coordinates near the limit of a double can overflow in the curve, and
+    // the square of a very long piece's length overflows in the kernels.
+    const char* outOfRange = "Line %d: coordinates out of range in %s";
+    if (!FiniteEnds(w)) return outOfRange;
+    const NodeSurvey nodes = SurveyNodes(w);
+    if (!nodes.finite || nodes.tooLong) return outOfRange;
+    // Pieces of no length, or of a length below the normal doubles, carry no
+    // current that the kernels could integrate.
+    return nodes.tooShort ? "Line %d: segments too short in %s" : nullptr;
 }
 
 // The self term of a piece is the static kernel of a tube in closed form,
@@ -55,10 +106,9 @@
 // The longest piece of the wire, |dr/ds| Ds at its sample points, as the
 // kernel measures it.
 double LongestPiece(const Wire* w) {
-    Point3Dd p{}, d{};
     double longest = 0.0;
     for (int k = 0; k <= 2 * (w->Segments + 1); ++k) {
-        w->CurveXYZ(w->Smin + 0.5 * k * w->Ds, p.x, p.y, p.z, d.x, d.y, d.z);
+        const Point3Dd d = SampleCurve(w, w->Smin + 0.5 * k * w->Ds).dr;
         longest = std::max(longest, std::sqrt(Dot(d, d)) * w->Ds);
     }
     return longest;
@@ -74,26 +124,13 @@
 
 }  // namespace
 
-bool FiniteNodes(const Wire* w) {
-    if (!std::isfinite(w->Ds) || !Finite(w->p1) || !Finite(w->p2)) return false;
-    Point3Dd p{}, d{};
-    for (int k = 0; k <= w->Segments + 1; ++k) {
-        w->CurveXYZ(w->Smin + k * w->Ds, p.x, p.y, p.z, d.x, d.y, d.z);
-        if (!Finite(p)) return false;
-    }
-    return true;
-}
+bool FiniteNodes(const Wire* w) { return FiniteEnds(w) && SurveyNodes(w).finite; }
 
 bool DistinctNodes(const Wire* w) {
-    Point3Dd prev{}, p{}, d{};
-    for (int k = 0; k <= w->Segments + 1; ++k) {
-        w->CurveXYZ(w->Smin + k * w->Ds, p.x, p.y, p.z, d.x, d.y, d.z);
-        // The kernels and the joining test square the distance, which must
-        // neither underflow nor overflow.
-        if (k > 0 && !PieceSquareUsable(Dot(p - prev, p - prev))) return false;
-        prev = p;
-    }
-    return true;
+    // The kernels and the joining test square the distance, which must
+    // neither underflow nor overflow.
+    const NodeSurvey nodes = SurveyNodes(w);
+    return nodes.finite && !nodes.tooLong && !nodes.tooShort;
 }
 
 void NecImporter::CardStraightWire(FieldReader& r) {
@@ -166,22 +203,9 @@
         AddError(shapeError);
         return;
     }
-    if (!FiniteNodes(w)) {
-        // Coordinates near the limit of a double can overflow in the curve.
+    if (const char* fault = NodeFault(w); fault != nullptr) {
         w->Delete();
-        AddError(CardMessage("Line %d: coordinates out of range in %s", card).c_str());
-        return;
-    }
-    if (!DistinctNodes(w)) {
-        // Pieces of no length, or of a length below the normal doubles, carry
-        // no current that the kernels could integrate; pieces so long that
-        // the square of their length overflows, no kernel either.
-        const bool tooLong = PiecesTooLong(w);
-        w->Delete();
-        AddError(CardMessage(tooLong ? "Line %d: coordinates out of range in %s"
-                                     : "Line %d: segments too short in %s",
-                             card)
-                     .c_str());
+        AddError(CardMessage(fault, card).c_str());
         return;
     }
     if (!ModelExtentUsable(w)) {
@@ -215,6 +239,8 @@
         AddError(CardMessage("Line %d: too many wire junctions in %s (at most 65535)", card).c_str());
         return;
     }
+    // Only a wire that joined the model counts in its extent.
+    modelExtent_.AddNodes(w);
     ++wireCount_;
     FlagWireAdded_ = true;
     WORD& largest = tagSegments_[tag];
@@ -236,11 +262,10 @@
 }
 
 void Extent::AddNodes(const Wire* w) {
-    Point3Dd p{}, d{};
-    for (int k = 0; k <= w->Segments + 1; ++k) {
-        w->CurveXYZ(w->Smin + k * w->Ds, p.x, p.y, p.z, d.x, d.y, d.z);
+    EveryNode(w, [this](int, const Point3Dd& p) {
         Add(p);
-    }
+        return true;
+    });
 }
 
 bool Extent::SquareUsable() const {
@@ -257,9 +282,8 @@
     }
     Extent box = modelExtent_;
     box.AddNodes(w);
-    if (!box.SquareUsable()) return false;
-    modelExtent_ = box;
-    return true;
+    // The wire may still be refused: modelExtent_ takes it in once it is listed.
+    return box.SquareUsable();
 }
 
 bool NecImporter::ModelHasRoom(const char* card, double count, std::size_t n) {
@@ -285,19 +309,23 @@
         };
         ok = scaled(w->r1) && scaled(w->r2) && scaled(w->radius) &&
              std::isfinite(w->CoatingThickness * radiusFactor);
-        Point3Dd p{}, d{}, q{}, prev{};
-        for (int k = 0; ok && k <= w->Segments + 1; ++k) {
-            w->CurveXYZ(w->Smin + k * w->Ds, p.x, p.y, p.z, d.x, d.y, d.z);
-            q = map(p);
-            ok = Finite(q);
+        Point3Dd prev{};
+        bool tooShort = false;
+        const auto accept = [&](int k, const Point3Dd& p) {
+            const Point3Dd q = map(p);
+            if (!Finite(q)) return false;
             // A piece must keep a length whose square is a normal double.
-            if (ok && k > 0 && !(Dot(q - prev, q - prev) >= DBL_MIN)) {
-                AddError(CardMessage("Line %d: segments too short in %s", card).c_str());
-                return false;
-            }
-            if (ok) box.Add(q);
+            tooShort = k > 0 && !(Dot(q - prev, q - prev) >= DBL_MIN);
+            if (tooShort) return false;
+            box.Add(q);
             if (keepOriginals) box.Add(p);
             prev = q;
+            return true;
+        };
+        ok = ok && EveryNode(w, accept);
+        if (tooShort) {
+            AddError(CardMessage("Line %d: segments too short in %s", card).c_str());
+            return false;
         }
     }
     // The kernels square the distance between any two pieces.
@@ -447,7 +475,6 @@
 }
 
 void NecImporter::AttachLineEnds(Wire* w, double tag) {
-    double x = 0.0, y = 0.0, z = 0.0, dx = 0.0, dy = 0.0, dz = 0.0;
     // A line end goes on the first wire in deck order that has its tag and
     // segment; wires of the same tag built later leave it there.
     long long lineCard = 0;
@@ -472,8 +499,7 @@
         w->PutLoad(port, static_cast<WORD>(pos));
         con = true;
         // The end sits on the node of its segment number, as read.
-        w->CurveXYZ(w->Smin + seg * w->Ds, x, y, z, dx, dy, dz);
-        P = Point3Dd{x, y, z};
+        P = NodePoint(w, seg);
     };
     for (LineEntry& e : tl_) {
         // A line in error is not built, so its ends take no segment.
